Choosing the graphics mode is hard to follow. A single walk over the modes serves a mode number, a resolution, "auto" and "list" together, so the loop body keeps asking which kind of request it is handling. Reading or changing one kind means ruling out the other three. Please restructure the selection so that the rules of each kind can be read on their own, and so that returning the firmware's answers to the pool is handled in one place. The selected modes, the queries made, the error texts and the list contents must stay as they are.

The selection in choose_mode is one function that serves four kinds of request. It first goes through an if chain on kind, which prints the list head, rejects a bad number or returns early. It then runs one loop over all modes, and after the loop it tests kind again to wait for a key or to report that no mode matched. So the rule for any single request is spread over three separate parts of the function.

The loop body is the worst part. It compares kind with GFX_REQ_MODE in five places: to skip every index but n, to print "Couldn't get mode information", to print "Invalid PixelFormat", to set best to n, and to break out. A request for one numbered mode does not need a loop at all. It is written as one only because it shares the query and the FreePool call with the other kinds.

The sharing also shapes the control flow. A resolution match cannot return at the point where it is found, because info still has to go back to the pool. The code therefore records the match in take and returns i after the free. Anyone who adds a return in one of the branches would leak the firmware's buffer, and nothing in the branch itself warns of that.

The fix follows from this: what the kinds really share is the query, not the walk. I put QueryMode, the size check and FreePool into one helper, query_mode, which copies a complete answer into a structure that its caller owns and returns false otherwise. Once no caller holds pool memory, each kind can return as soon as it knows its result, and take disappears.

I consider leaving the loop in place and only moving its branches into functions, but that keeps the comparisons of kind inside the walk and the rule about freeing before returning. I also consider an object that frees the answer in its destructor. That would work, but it needs a constructor, a destructor and deleted copies to protect one pointer. The mode information is only 0x24 bytes according to the assertion on its size, so a copy is cheap and suits the plain functions around it.

The helper has to keep the present handling of odd answers. Today a failing status sets info to nullptr, so nothing is read and nothing is freed. A successful status with a null pointer is treated the same way. An answer shorter than the structure is not read, but it is still freed. In query_mode the first two cases return false at once, while a short answer skips the copy, reaches FreePool and then returns false.

On top of that, numbered_mode is a straight line of checks. It returns cur when n is already current, and otherwise it reports an out-of-range number, a failed query or an unusable format, in that order and with the same three texts. Only if all three checks pass does it return n. The range check comes before the query, so the firmware is still not asked about a mode number that does not exist.

Take a request for mode 7 on an output with MaxMode 3 and current mode 0. The present code sees that n is neither cur nor below max, prints "Requested mode is invalid" and returns 0 without a query. In numbered_mode the same comparison, n >= gop->Mode->MaxMode, is true for 7 and 3, so the same text is printed and the function falls through to return cur, again 0. If the request is for mode 2 instead and the firmware reports a size of 0x20, both versions make one query, free the answer, print "Couldn't get mode information" and stay at mode 0.

For a resolution, matching_mode keeps the preference for the current mode: if that already satisfies matches_request, no mode is queried. Otherwise it goes upwards from 0, passes over cur and returns the first usable match. Suppose 1024x768 is wanted, mode 0 is current at 800x600, mode 1 is 1024x768 but Blt-only, and mode 2 is 1024x768 in a direct format. Today mode 1 falls into the unusable branch silently, mode 2 sets take, and 2 is returned after the free. In matching_mode, gfx_usable rejects mode 1, mode 2 passes all the conditions and 2 is returned directly, with both answers already freed.

For "auto", I keep the comparison itself as it stands, because it carries the ordering: a larger area wins, and a greater depth wins only between equal areas. Both tests are strict, and best starts at cur, so an equal mode never displaces the current one, and among other equals the lowest number stays. largest_mode starts from the same best, best_area and best_depth. It differs only in that the three reasons to pass over a mode, namely being current, not answering and being unusable, stand in one condition.

The list needs more care than it seems to, because it must not inherit the filters of the other kinds. It shows the current mode too, and it also shows modes whose format is unusable, since the present code handles GFX_REQ_LIST before it tests gfx_usable. list_modes therefore checks only whether query_mode succeeded. The head is still printed before the first query and the wait still follows the last line, after which choose_mode returns the current mode.

What remains of choose_mode is a dispatch on gfx_request.kind. GFX_REQ_NONE and any unknown value reach the final return and keep the current mode without a query, as the last branch of the present if chain does. gfx_configure probably needs no change, since choose_mode keeps its signature and still returns a mode number.

One small difference in order remains. At present an error line or a list line that depends on an answer is written before that answer is freed, whereas query_mode frees it first. The printed values come from the copy, so the text is the same, and the number of FreePool calls matches the number of answers as before. The cost is a somewhat larger image, since three functions now have a loop of their own. I accept that because each loop is short and states just one rule.

Tests should pin down the places where the kinds differ. A numbered request should make exactly one query, or none if the number is current or out of range. A resolution should skip an unusable match and stop querying at the first usable one. "auto" should keep the current mode on a tie, and the list should include both the current mode and a Blt-only mode. For every kind, short answers should be freed and never read, so a fake firmware that counts outstanding pool buffers and overwrites freed ones would check query_mode well.

@@ -56,6 +56,24 @@
 	return first;
 }
 
+// Queries one mode into *out; false, with *out untouched, when the mode
+// gives no complete answer. The firmware's buffer goes back to the pool
+// here, read or not, so that no caller has one to free.
+bool query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t mode,
+		EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *out)
+{
+	UINTN size;
+	EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info;
+	if (gop->QueryMode(gop, mode, &size, &info) != EFI_SUCCESS || info == nullptr)
+		return false;
+	// Fields beyond a shorter answer would be read from outside it.
+	const bool complete = size >= sizeof(*info);
+	if (complete)
+		*out = *info;
+	(void)fw_systab->BootServices->FreePool(info);  // nothing to do if refused
+	return complete;
+}
+
 bool matches_request(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
 {
 	const gfx_request_set &r = gfx_request;
@@ -65,83 +83,99 @@
 	       (r.depth == 0 || r.depth == gfx_mode_depth(info));
 }
 
-// The mode the request selects; the current one unless a request finds
-// another. One walk over the modes serves every kind: a number queries its
-// mode alone; a resolution takes the first usable match after the current
-// mode; "auto" the largest area, then the most bits per pixel (of equals
-// the current mode, then the lowest number); "list" shows every mode that
-// answers. Modes that cannot be queried are passed over.
-uint32_t choose_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
+// "list": shows every mode that answers, usable or not.
+void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
+{
+	const uint32_t cur = gop->Mode->Mode;
+	const uint32_t max = gop->Mode->MaxMode;
+	gfx_list_head(max);
+	for (uint32_t i = 0; i < max; i++) {
+		EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+		if (query_mode(gop, i, &info))
+			gfx_list_line(i, cur, info);
+	}
+	gfx_list_wait();
+}
+
+// A mode number: queries that mode alone; the current mode, with an error
+// line, when it cannot be used.
+uint32_t numbered_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
+{
+	const uint32_t cur = gop->Mode->Mode;
+	const uint32_t n = gfx_request.mode_or_width;
+	if (n == cur)
+		return cur;
+	EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+	if (n >= gop->Mode->MaxMode)
+		gfx_error("Requested mode is invalid");
+	else if (!query_mode(gop, n, &info))
+		gfx_error("Couldn't get mode information");
+	else if (!gfx_usable(info.PixelFormat))
+		gfx_error("Invalid PixelFormat");
+	else
+		return n;
+	return cur;
+}
+
+// A resolution: the current mode if it matches, else the usable match with
+// the lowest number; the current mode, with an error line, without any.
+uint32_t matching_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
+{
+	const uint32_t cur = gop->Mode->Mode;
+	const uint32_t max = gop->Mode->MaxMode;
+	if (matches_request(*gop->Mode->Info))
+		return cur;
+	for (uint32_t i = 0; i < max; i++) {
+		EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+		if (i != cur && query_mode(gop, i, &info) && gfx_usable(info.PixelFormat) &&
+		    matches_request(info))
+			return i;
+	}
+	gfx_error("Couldn't find requested mode");
+	return cur;
+}
+
+// "auto": the largest area, then the most bits per pixel; of equals the
+// current mode, then the lowest number.
+uint32_t largest_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
 {
 	const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *m = gop->Mode;
 	const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &now = *m->Info;
 	const uint32_t cur = m->Mode;
 	const uint32_t max = m->MaxMode;
-	const uint32_t kind = gfx_request.kind;
-	const uint32_t n = gfx_request.mode_or_width;
-	if (kind == GFX_REQ_LIST) {
-		gfx_list_head(max);
-	} else if (kind == GFX_REQ_MODE) {
-		if (n == cur)
-			return cur;
-		if (n >= max) {
-			gfx_error("Requested mode is invalid");
-			return cur;
-		}
-	} else if (kind == GFX_REQ_RES) {
-		if (matches_request(now))
-			return cur;
-	} else if (kind != GFX_REQ_AUTO) {
-		return cur;
-	}
 
 	uint32_t best = cur;
 	uint32_t best_area = now.HorizontalResolution * now.VerticalResolution;
 	uint8_t best_depth = gfx_mode_depth(now);
 	for (uint32_t i = 0; i < max; i++) {
-		if (kind == GFX_REQ_MODE ? i != n : (i == cur && kind != GFX_REQ_LIST))
-			continue;
-		UINTN size;
-		EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info;
-		if (gop->QueryMode(gop, i, &size, &info) != EFI_SUCCESS)
-			info = nullptr;
-		// Fields beyond a shorter answer would be read from outside it.
-		const bool answered = info != nullptr && size >= sizeof(*info);
-		bool take = false;
-		if (!answered) {
-			if (kind == GFX_REQ_MODE)
-				gfx_error("Couldn't get mode information");
-		} else if (kind == GFX_REQ_LIST) {
-			gfx_list_line(i, cur, *info);
-		} else if (!gfx_usable(info->PixelFormat)) {
-			if (kind == GFX_REQ_MODE)
-				gfx_error("Invalid PixelFormat");
-		} else if (kind == GFX_REQ_MODE) {
-			best = n;
-		} else if (kind == GFX_REQ_RES) {
-			take = matches_request(*info);
-		} else {
-			const uint32_t area = info->HorizontalResolution * info->VerticalResolution;
-			const uint8_t depth = gfx_mode_depth(*info);
+		EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+		if (i != cur && query_mode(gop, i, &info) && gfx_usable(info.PixelFormat)) {
+			const uint32_t area = info.HorizontalResolution * info.VerticalResolution;
+			const uint8_t depth = gfx_mode_depth(info);
 			if (area > best_area || (area == best_area && depth > best_depth)) {
 				best = i;
 				best_area = area;
 				best_depth = depth;
 			}
 		}
-		// Every answer goes back to the pool, read or not.
-		if (info != nullptr)
-			(void)fw_systab->BootServices->FreePool(info);  // nothing to do if refused
-		if (take)
-			return i;
-		if (kind == GFX_REQ_MODE)
-			break;
-	}
+	}
+	return best;
+}
+
+// The mode the request selects; the current one unless a request finds
+// another. "list" only shows the modes and keeps the current one.
+uint32_t choose_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
+{
+	const uint32_t kind = gfx_request.kind;
+	if (kind == GFX_REQ_MODE)
+		return numbered_mode(gop);
+	if (kind == GFX_REQ_RES)
+		return matching_mode(gop);
+	if (kind == GFX_REQ_AUTO)
+		return largest_mode(gop);
 	if (kind == GFX_REQ_LIST)
-		gfx_list_wait();
-	else if (kind == GFX_REQ_RES)
-		gfx_error("Couldn't find requested mode");
-	return best;
+		list_modes(gop);
+	return gop->Mode->Mode;
 }
 
 void fill_record(gfx_info *r, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *m)
